The installed-state tests should check what the mods list actually shows. A check such as "c-1.jar offers no update" also passes when c-1.jar has no row at all, so a list that drops up-to-date or unrecognised mods goes unnoticed. After updates, and after a mod is installed with its required dependency, I want the tests to pin the complete set of listed mods and which of them offer an update. A mismatch should report the mods that were listed. The existing guarantees must stay.

The weakness sits in what update_button returns. It looks up the row of a file and gives back the "btn_update" child, or null. Null therefore has two meanings: the row exists and offers no update, or there is no row. The comment in the helper says as much, and says that the tests read both as "no update shown". For a click that is fine, but for a negative check it is too generous.

Take the first state of the update test. c-1.jar is up to date and homemade.jar matches nothing in the catalogue, and the test expects update_button to be nullptr for both. Suppose the list drew only the mods that have an update. Then update_button("c-1.jar") would find no row, return nullptr, and both expectations would pass, although the user could no longer see two installed mods. The same holds for update_button("a-2.jar") at the end of that test, which by itself says nothing about whether a-2.jar is listed.

What I want to compare is the list as a whole: which files have a row and which rows carry the button. So I add listed_mods, which walks the items of mods_list_scrollable, reads each "entry_name", and appends " (update)" when the row has a "btn_update". With the faulty list above, it gives a-1.jar (update) and b-1.jar (update) only. The expected value also holds c-1.jar and homemade.jar, so the check fails. With the right list, all four entries match and the test goes on.

A smaller fix would be to put a row_of check beside each null check. That closes the ambiguity for the named files, but it still misses a row that should not be there. If a-1.jar kept a stale row after its update, checks on a-2.jar, c-1.jar and homemade.jar would all pass. Comparing the full set finds both the missing row and the extra one, and each expectation stays a single readable line. I use a vector rather than a set or a map for the same reason: a file listed twice stays visible as two entries.

I sort the entries before comparing them. None of these tests is about the order of the rows, and an expectation that depended on it would fail for a reason unrelated to updates. Items without an "entry_name" are left out, because they do not stand for an installed file; the list probably holds such an item when it has a message to show. The marker depends only on whether the button exists, not on its caption. That is the same criterion update_button uses, so the two helpers cannot disagree about what an offered update is.

The list changes as worker results come in, so a comparison made at once could catch it between two refreshes. lists_mods therefore waits through the file's own eventually until the list equals the expected one. It returns a GoogleTest AssertionResult instead of a bool, so that on a time-out the message carries the entries last listed. A bare false would leave the reader guessing which mod is missing. The shared support header has a macro for waiting on equality, but spelling out a vector inside it at each place is heavier than one call with a brace list.

Waiting has one drawback: a button that shows briefly on the wrong row and then disappears would be forgiven. For that reason I keep the immediate nullptr expectations for c-1.jar, homemade.jar and a-2.jar where they are, and add the list check after them. The old checks guard the moment, and the new ones guard the content. I also change the comment in update_button to point to lists_mods for telling a missing row from a row without an update.

In the update test I pin three states. At first there are four rows, with a-1.jar and b-1.jar offering an update. Once the label reads "1 update available", a-2.jar has replaced a-1.jar without a button, and b-1.jar still has its own. After Update All and the hiding of the bar, the list holds a-2.jar, b-2.jar, c-1.jar and homemade.jar with no update left. Here the list check and the bar support each other: the bar says that nothing is outdated, and the list says that nothing was lost on the way.

The dependency test currently waits only for a row of fabric-api-0.92.jar. A list showing the dependency but not the mod that asked for it would satisfy that. I replace the wait with one for exactly fabric-api-0.92.jar and xaeros-minimap-23.jar, which includes the old condition. Neither entry has the marker, since the test gives the catalogue a single version of Fabric API, and add_minimap probably adds just one of the minimap.

Nothing in the program has to change for this, because the rows already carry the property and the button that the helpers read. The only other need is the algorithm header, since the helper calls std::sort and the file should include what it uses. What still has to be checked is that the window lists every jar in the mods folder, recognised or not. I expect that of an installed view, and it is precisely the behaviour these checks are meant to hold.

@@ -2,6 +2,7 @@
 // the installed views, and the required dependencies of a mod installed from the versions
 // dialog, against the loopback Modrinth catalogue and a real game folder.
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 
 #include "content_window.h"
@@ -58,9 +59,34 @@
     }
     Button* update_button(const std::string& name) const {
         QWidget* row = row_of(window->mods_list_scrollable, name);
-        // Null when the file has no row or its row offers no update, which the tests read as "no
-        // update shown".
+        // Null when the file has no row or its row offers no update; lists_mods tells the two
+        // apart.
         return row != nullptr ? row->findChild<Button*>("btn_update") : nullptr;
+    }
+    // The installed mods as the list shows them, sorted: the file name of each row, followed by
+    // " (update)" when the row offers one. A file listed twice appears twice.
+    std::vector<std::string> listed_mods() const {
+        std::vector<std::string> mods;
+        for (QWidget* row : window->mods_list_scrollable->items()) {
+            const std::string name = row->property("entry_name").toString().toStdString();
+            if (name.empty()) {
+                continue;  // not the row of a file
+            }
+            const bool offered = row->findChild<Button*>("btn_update") != nullptr;
+            mods.push_back(offered ? name + " (update)" : name);
+        }
+        std::sort(mods.begin(), mods.end());
+        return mods;
+    }
+    // Waits until the list shows exactly these mods, given as listed_mods returns them; a failure
+    // names the mods listed at the deadline.
+    ::testing::AssertionResult lists_mods(const std::vector<std::string>& expected) const {
+        if (eventually([&] { return listed_mods() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mods listed: " << ::testing::PrintToString(listed_mods())
+               << "\n   expected: " << ::testing::PrintToString(expected);
     }
     Button* card_button(ScrollableFrame* area, std::size_t card) const {
         // at() throws when fewer cards than asked for are listed.
@@ -208,6 +234,9 @@
     }));
     EXPECT_EQ(update_button("c-1.jar"), nullptr);
     EXPECT_EQ(update_button("homemade.jar"), nullptr);
+    // The files without an update are listed all the same, the unknown one included.
+    ASSERT_TRUE(
+        lists_mods({"a-1.jar (update)", "b-1.jar (update)", "c-1.jar", "homemade.jar"}));
     EXPECT_EQ(update_button("a-1.jar")->text(), "Update");
     EXPECT_EQ(update_button("a-1.jar")->size(), QSize(65, 26));
     EXPECT_TRUE(update_bar()->isVisible());
@@ -259,6 +288,9 @@
         return window->frame_my_mods->findChild<QLabel*>("lbl_updates")->text() ==
                QString("1 update available");
     })) << window->frame_my_mods->findChild<QLabel*>("lbl_updates")->text().toStdString();
+    // The new file took the old one's place in the list; the other rows are as they were, and b
+    // still offers its update.
+    ASSERT_TRUE(lists_mods({"a-2.jar", "b-1.jar (update)", "c-1.jar", "homemade.jar"}));
     // Update All updates the one file still behind, b, and the bar hides once no update is left.
     window->frame_my_mods->findChild<Button*>("btn_update_all")->click();
     ASSERT_TRUE(
@@ -266,6 +298,8 @@
     EXPECT_FALSE(fs::exists(mods_dir() / "b-1.jar"));
     ASSERT_TRUE(eventually([&] { return !update_bar()->isVisible(); }));
     EXPECT_EQ(update_button("a-2.jar"), nullptr);
+    // No mod was lost from the list on the way, and none offers an update any more.
+    ASSERT_TRUE(lists_mods({"a-2.jar", "b-2.jar", "c-1.jar", "homemade.jar"}));
 
     // Asked once a showing: the refreshes after the updates did not ask again; showing the
     // view again does.
@@ -302,9 +336,9 @@
                                     "[System] Successfully installed mod: xaeros-minimap-23.jar",
                                     "[System] Installed required dependency Fabric API: "
                                     "fabric-api-0.92.jar"}));
-    // The dependency also appears as a row in the installed list.
-    ASSERT_TRUE(eventually(
-        [&] { return row_of(window->mods_list_scrollable, "fabric-api-0.92.jar") != nullptr; }));
+    // The installed list shows the mod and its required dependency, and nothing else; both are
+    // the newest versions, so neither offers an update.
+    ASSERT_TRUE(lists_mods({"fabric-api-0.92.jar", "xaeros-minimap-23.jar"}));
 }
 
 TEST_F(InstalledStateTest, AMissingDependencyLeavesTheModAndTheDialogSaysWhy) {
